The tests for a dropped mail message leave several promises of the message class unchecked. No test looks at its folder or its kept bytes. Nothing shows that the top relay line wins over a later time below it, or that headers in the body or in a forwarded mail are ignored for the times.

Please cover these, along with relay lines whose date is unreadable, repeated blanks and an empty subject, half-hour zones, leap days, impossible minutes, the month names, and saving unusual bytes unchanged. These mistakes would misdate or damage filed mail. The program itself stays as it is.

The class under test promises more than its tests pin down. The header of `TOxalMailMessage` says that the subject is decoded with its blanks simplified, that `ReceivedTime()` comes from the top "Received" with a readable date, and that `SaveAs` writes the bytes unchanged. It also offers `Raw()` and `Folder()`. I want a wrong but plausible implementation to fail here, so I choose cases that separate the promised behaviour from its nearest mistakes.

The relay traces are the clearest example. In the row before my first new trace row, the lower trace reads 09:01:00 +0200 and the expected received time is 07:02:10 UTC, which is later than the lower trace's 07:01:00. An implementation that took the maximum of all traces would return 07:02:10 as well. The row therefore cannot tell "top" from "latest".

The new row gives the top trace 09:00:40 +0200 and leaves the lower one at 09:01:00 +0200. Reading the top one gives 07:00:40 UTC, while taking the latest gives 07:01:00 UTC and fails. This situation is realistic, because each relay stamps its own clock and one of them can run behind. The sent time of 07:00 still differs from the expected received time, so a mix-up of the two is caught too.

Passing over a trace has a second case. The present row has a top trace that ends without any date, and I add one whose date is present but unreadable because the month is written "Mxr". The header speaks of a readable date, so the search must go on to the lower trace and give 07:01 UTC. An implementation that stopped at the first semicolon it found would return an invalid time instead.

Two more rows keep the received and sent times independent. A message whose single trace has no date must have an invalid received time although its "Date" is fine. A message with a good trace but no "Date" must have an invalid sent time although 07:02:10 UTC is known as the received one. Together with the present row for mail that was never relayed, this rules out borrowing in either direction.

For the zones, the neighbouring rows use whole hours: -0500, EST and +0000. I add +0530, where 10:15 becomes 04:45 UTC, and -0330, where 10:15 becomes 13:45 UTC. The negative one matters most, since a parser that applies the minus sign to the hours but not to the minutes would arrive at 12:45. A third row, 01:30 at +0200 on 1 January 2024, must land on 23:30 of 31 December 2023, so the day, month and year all move back.

The calendar needs both sides of the leap-year rule. The present row rejects 30 February 2024, which a fixed limit of 29 days for February would also reject. I add 29 February 2024 as a valid date and 29 February 2023 as an invalid one. With both in place, neither a fixed 28 nor a fixed 29 can pass.

An impossible minute deserves its own row. I use 10:75, which must make the whole date invalid rather than roll over to 11:15. The comment close by already says that a broken zone counts as no zone, and it would be easy to treat a broken time just as leniently. That would give the message a sent time that its sender never wrote.

The month names lend themselves to a short loop, because twelve handwritten rows would differ in one word and one number. I use the 15th, since that day exists in every month, and a zone of +0000, so the expected instant is the written one. The tag carries the month name through `QTest::addRow`, so a failure names the month that was misread.

On the subject side I rely on the words "decoded and with its blanks simplified". One row has runs of blanks and a tab in plain text, and another has them inside a quoted word, where "_" stands for a blank. For `=?UTF-8?Q?_Hearing__on_Monday_?=` the expected text is "Hearing on Monday". Simplifying before decoding would leave the outer blanks and the double one in place. A header that is present without a value must give an empty subject, as an absent one does.

The check on the end of the headers covers the subject at present, and its reader check counts subjects as well. The message there has its own valid "Date", so it says nothing about a date in the body. I add a message whose headers hold a subject alone and whose body quotes a "Received" and a "Date" line. Both times must stay invalid.

A forwarded mail is the structured form of the same trap. There the inner "Subject", "Date" and "Received" are real headers, but of the attached message/rfc822 part. The new test expects "Outer" as the subject and neither time to be valid, and it asks `TOxalMailReader` for its list of subjects, which must hold one entry. I leave the outer "Date" out on purpose, because a search that strays into the parts would then have something to find.

For the bytes I prefer a table over a longer version of the present save test, because each kind of byte should fail under its own name. The rows cover bare line feeds, mixed line ends without a final one, a zero byte with a Ctrl+Z, Latin-1 bytes and a body of 600,000 bytes. Each compares `Raw()` and `Folder()` with what went in, then saves and reads the file back. A text-mode write or a string cut at the zero byte would show up here. I also check that a message built without a folder reports an empty one.

The save into a missing folder already has to fail with an error. I add that the folder must still be missing afterwards, since a failed save should not leave a trace on the disk. `QFile::exists` also answers for directories, so no further include is necessary. I have not read the bodies of the message class or the reader, so my expectations rest on their declared contracts and on the rows already here. The thing to confirm is that all the new rows pass without any change to the program.

@@ -1,6 +1,7 @@
 // What a dropped message says of itself: the subject as a mail program
 // encodes it, the sent and received times as mail programs and relays write
-// them, and its bytes saved unchanged into a new file only.
+// them, the folder it came from, and its bytes, kept as they are and saved
+// unchanged into a new file only.
 
 #include "Oxal_MailMessage.h"
 #include "Oxal_MailReader.h"
@@ -35,6 +36,9 @@
     void receivedIsTheTopTraceWithADate_data();
     void receivedIsTheTopTraceWithADate();
     void headersEndAtTheFirstEmptyLine();
+    void forwardedMailKeepsItsHeaders();
+    void keepsItsBytesAndFolder_data();
+    void keepsItsBytesAndFolder();
     void savedUnchangedAndNeverOverwrites();
 };
 
@@ -75,6 +79,13 @@
     QTest::newRow("broken quoted escape kept as written") << "Subject: =?UTF-8?Q?=ZZ?=\r\n"_ba << u"=ZZ"_s;
     QTest::newRow("name in any case") << "SUBJECT: Shouting\r\n"_ba << u"Shouting"_s;
     QTest::newRow("absent") << "From: a@example.gr\r\n"_ba << QString();
+    QTest::newRow("present but empty") << "Subject:\r\n"_ba << QString();
+    QTest::newRow("runs of blanks in plain text") << "Subject:   Hearing \t on   Monday  \r\n"_ba
+                                                  << u"Hearing on Monday"_s;
+    // These blanks appear only once the word is decoded, so simplifying the text before that would
+    // leave them in.
+    QTest::newRow("runs of blanks in a quoted word") << "Subject: =?UTF-8?Q?_Hearing__on_Monday_?=\r\n"_ba
+                                                     << u"Hearing on Monday"_s;
 }
 
 void TestMailMessage::subject()
@@ -100,6 +111,13 @@
     // five hours is 03:30:05 on 5 March.
     QTest::newRow("negative zone") << "Mon, 4 Mar 2024 22:30:05 -0500"_ba << utc(2024, 3, 5, 3, 30, 5);
     QTest::newRow("named American zone") << "Mon, 4 Mar 2024 22:30:05 EST"_ba << utc(2024, 3, 5, 3, 30, 5);
+    // The last two digits of a zone are minutes, and the sign counts for them as well: 10:15 at
+    // -0330 is 13:45, not 12:45.
+    QTest::newRow("half-hour zone") << "Tue, 5 Mar 2024 10:15:00 +0530"_ba << utc(2024, 3, 5, 4, 45);
+    QTest::newRow("negative half-hour zone") << "Tue, 5 Mar 2024 10:15:00 -0330"_ba << utc(2024, 3, 5, 13, 45);
+    // A zone ahead of UTC is subtracted, which here moves the day, the month and the year back.
+    QTest::newRow("zone reaching into the last year") << "Mon, 1 Jan 2024 01:30:00 +0200"_ba
+                                                      << utc(2023, 12, 31, 23, 30);
     // With the next row this fixes both sides of the century choice: 24 is read as 2024 and 99 as
     // 1999. The rows do not pin the year at which it switches.
     QTest::newRow("two-digit year") << "Tue, 5 Mar 24 10:15:00 +0000"_ba << utc(2024, 3, 5, 10, 15);
@@ -109,6 +127,9 @@
     QTest::newRow("no zone reads as UTC") << "Tue, 5 Mar 2024 10:15:00"_ba << utc(2024, 3, 5, 10, 15);
     // February 2024 ends on the 29th. The date must be rejected, not rolled over into March.
     QTest::newRow("no such day") << "Fri, 30 Feb 2024 10:15:00 +0000"_ba << QDateTime();
+    // The 29th itself depends on the year, so a fixed length for February fails one of these two.
+    QTest::newRow("leap day") << "Thu, 29 Feb 2024 10:15:00 +0000"_ba << utc(2024, 2, 29, 10, 15);
+    QTest::newRow("leap day in a common year") << "Wed, 29 Feb 2023 10:15:00 +0000"_ba << QDateTime();
     QTest::newRow("no such month") << "Tue, 5 Mxr 2024 10:15:00 +0000"_ba << QDateTime();
     // A missing time is accepted as midnight, whereas a time that is present but impossible, as in
     // the next row, makes the whole date invalid.
@@ -116,7 +137,18 @@
     QTest::newRow("hour out of range") << "Tue, 5 Mar 2024 25:15:00 +0000"_ba << QDateTime();
     // An unreadable zone counts as no zone at all. Using its leading "+02" would have given 08:15.
     QTest::newRow("broken zone reads as UTC") << "Tue, 5 Mar 2024 10:15:00 +02x0"_ba << utc(2024, 3, 5, 10, 15);
+    // Unlike a broken zone, an impossible minute is not forgiven, nor is it rolled over to 11:15.
+    QTest::newRow("minute out of range") << "Tue, 5 Mar 2024 10:75:00 +0000"_ba << QDateTime();
     QTest::newRow("empty") << QByteArray() << QDateTime();
+
+    // Every month by its name. The 15th exists in all of them.
+    const QList<QByteArray> months{"Jan"_ba, "Feb"_ba, "Mar"_ba, "Apr"_ba, "May"_ba, "Jun"_ba,
+                                   "Jul"_ba, "Aug"_ba, "Sep"_ba, "Oct"_ba, "Nov"_ba, "Dec"_ba};
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray name = months.at(month - 1);
+        const QByteArray text = "15 "_ba + name + " 2024 10:15:00 +0000";
+        QTest::addRow("month %s", name.constData()) << text << utc(2024, month, 15, 10, 15);
+    }
 }
 
 void TestMailMessage::dates()
@@ -147,6 +179,13 @@
            "Received: from out.example.gr by mx.example.gr; Tue, 5 Mar 2024 09:01:00 +0200\r\n"_ba
                + date
         << utc(2024, 3, 5, 7, 2, 10) << utc(2024, 3, 5, 7, 0);
+    // The clock of the last relay runs behind that of the one before it. The top trace still counts
+    // because of its place, so picking the latest time, 07:01 UTC, would be wrong.
+    QTest::newRow("top one wins over a later time below it")
+        << "Received: from mx.example.gr by mail.office.gr; Tue, 5 Mar 2024 09:00:40 +0200\r\n"
+           "Received: from out.example.gr by mx.example.gr; Tue, 5 Mar 2024 09:01:00 +0200\r\n"_ba
+               + date
+        << utc(2024, 3, 5, 7, 0, 40) << utc(2024, 3, 5, 7, 0);
     // The date stands after the semicolon on a continuation line, so the header must be unfolded
     // before the date is looked for.
     QTest::newRow("folded trace")
@@ -161,6 +200,18 @@
            "Received: from mx.example.gr; Tue, 5 Mar 2024 09:01:00 +0200\r\n"_ba
                + date
         << utc(2024, 3, 5, 7, 1) << utc(2024, 3, 5, 7, 0);
+    // Here the top line has a date, but one that cannot be read, and is passed over all the same.
+    QTest::newRow("a trace with an unreadable date is passed over")
+        << "Received: from mx.example.gr by mail.office.gr; Tue, 5 Mxr 2024 09:02:10 +0200\r\n"
+           "Received: from out.example.gr by mx.example.gr; Tue, 5 Mar 2024 09:01:00 +0200\r\n"_ba
+               + date
+        << utc(2024, 3, 5, 7, 1) << utc(2024, 3, 5, 7, 0);
+    QTest::newRow("no trace with a date") << "Received: by local.office.gr (internal)\r\n"_ba + date << QDateTime()
+                                          << utc(2024, 3, 5, 7, 0);
+    // The sent time does not borrow from the trace either.
+    QTest::newRow("relayed without a Date header")
+        << "Received: from mx.example.gr by mail.office.gr; Tue, 5 Mar 2024 09:02:10 +0200\r\n"_ba
+        << utc(2024, 3, 5, 7, 2, 10) << QDateTime();
     // Without a trace the received time stays invalid and does not fall back to the Date header.
     QTest::newRow("never relayed") << date << QDateTime() << utc(2024, 3, 5, 7, 0);
     QTest::newRow("no date either") << "Subject: x\r\n"_ba << QDateTime() << QDateTime();
@@ -189,6 +240,75 @@
     // taken as a second subject.
     const TOxalMailReader reader("Subject: First\n\nSubject: Second\n"_ba);
     QCOMPARE(reader.headers("subject"), QStringList{u"First"_s});
+
+    // The same holds for the times. The headers have neither, so one taken from the quoted lines
+    // in the body would show.
+    const TOxalMailMessage quoting("Subject: First\r\n\r\n"
+                                   "Received: from mx.example.gr; Tue, 5 Mar 2024 09:01:00 +0200\r\n"
+                                   "Date: Tue, 5 Mar 2024 09:00:00 +0200\r\n"_ba);
+    QCOMPARE(quoting.Subject(), u"First"_s);
+    QVERIFY(!quoting.SentTime().isValid());
+    QVERIFY(!quoting.ReceivedTime().isValid());
+}
+
+// A mail forwarded as an attachment has a subject, a date and traces of its own. They must not be
+// taken for those of the mail around it, which here has only a subject.
+void TestMailMessage::forwardedMailKeepsItsHeaders()
+{
+    const QByteArray raw = "Subject: Outer\r\n"
+                           "MIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
+                           "\r\n"
+                           "--sep\r\n"
+                           "Content-Type: message/rfc822\r\n"
+                           "\r\n"
+                           "Received: from mx.example.gr by mail.office.gr; Tue, 5 Mar 2024 09:02:10 +0200\r\n"
+                           "Date: Tue, 5 Mar 2024 09:00:00 +0200\r\n"
+                           "Subject: Inner\r\n"
+                           "\r\n"
+                           "body\r\n"
+                           "--sep--\r\n"_ba;
+    const TOxalMailMessage message(raw);
+    QCOMPARE(message.Subject(), u"Outer"_s);
+    QVERIFY(!message.SentTime().isValid());
+    QVERIFY(!message.ReceivedTime().isValid());
+    const TOxalMailReader reader(raw);
+    QCOMPARE(reader.headers("subject"), QStringList{u"Outer"_s});
+}
+
+// Each row holds bytes that a text mode, a conversion or a zero-terminated string would damage.
+void TestMailMessage::keepsItsBytesAndFolder_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("line feeds only") << "Subject: x\n\nbody\n"_ba << u"INBOX"_s;
+    // The last line has no end, and none may be added.
+    QTest::newRow("mixed line ends") << "Subject: x\r\n\r\none\ntwo\r\nthree\rfour"_ba << u"INBOX/Court"_s;
+    // Ctrl+Z, the byte 1A, ends a file that is read in text mode on Windows.
+    QTest::newRow("zero byte and Ctrl+Z") << "Subject: x\r\n\r\nbefore\0after\x1a\r\nend\r\n"_ba << u"INBOX"_s;
+    QTest::newRow("latin-1 bytes") << "Subject: Caf\xe9\r\n\r\nr\xe9sum\xe9\r\n"_ba << u"Εισερχόμενα"_s;
+    QTest::newRow("long body") << "Subject: x\r\n\r\n"_ba + QByteArray("0123456789\r\n").repeated(50000) << QString();
+}
+
+void TestMailMessage::keepsItsBytesAndFolder()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, folder);
+    const TOxalMailMessage message(raw, folder);
+    QCOMPARE(message.Raw(), raw);
+    QCOMPARE(message.Folder(), folder);
+    // A source that names no folder leaves it empty.
+    const TOxalMailMessage homeless(raw);
+    QVERIFY(homeless.Folder().isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"saved.eml"_s);
+    QString error;
+    QVERIFY2(message.SaveAs(name, &error), qPrintable(error));
+    QFile saved(name);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), raw);
 }
 
 void TestMailMessage::savedUnchangedAndNeverOverwrites()
@@ -222,6 +342,8 @@
     // into a folder that does not exist must fail with an error of its own.
     error.clear();
     QVERIFY(!message.SaveAs(dir.filePath(u"missing/folder.eml"_s), &error));
+    // The failed save leaves nothing behind, not even the folder.
+    QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
     QVERIFY(!error.isEmpty());
 }
 
